The ground is painted into an atlas of one fixed size, 2048 x 4096 pixels. A renderer that cannot hold or create a texture that tall gets no tiles at all, and its ground is drawn straight. Where a texture half as tall is possible, ground tiles should work from that, with fewer of them kept. Renderers that manage the full size should keep it.

EnsureAtlas treats the atlas as all or nothing. It returns false when max_texture_height is set and below kAtlasH, which is 4096, and it returns false again when its single SDL_CreateTexture call fails. A renderer that reports a limit of 2048 x 2048 therefore gets no tiles, and neither does one that reports no limit but cannot allocate the 32 MB. These are probably the weaker machines, where drawing the ground shapes afresh every frame hurts most.

I want the height to be a short list of candidates, 4096 and then 2048, and to keep the first one that the renderer can make. Only the height varies. The slot layout probably depends on kSlotsAcross alone, so keeping the width at 2048 leaves each slot number at the same position, and a shorter atlas simply has fewer rows. Varying the width too would mean a different number of slots across for each renderer. I stop at 2048 because the next halving leaves only 32 slots, which is probably too few for an ordinary window plus the tiles around it. A renderer whose width limit is below 2048 is still refused, as it is now.

Two other things depend on the height. The free list is filled from kSlots, which is 128, and for the shorter atlas it has to stop at 64, or tiles would be assigned slots below the texture's bottom edge. DrawTiles divides by kAtlasH to turn pixels into texture shares, so it needs the real height too. The class has no member for that and the header stays as it is, so I read the height from the texture with SDL_QueryTexture. That only reads stored fields, so calling it next to the share computation for each tile is cheap.

Take a renderer with both limits at 2048. At present the size check returns false before any texture is created. With the list, 4096 is skipped, a 2048 x 2048 texture is created, and slots 63 down to 0 are pushed. For slot 9, whose corner is at (256, 256), the top share has to be 257 / 2048, about 0.125; dividing by 4096 would give about 0.063 and show the wrong row. On a renderer that creates the full atlas, the first candidate succeeds, the slots still run from 127 to 0, and the shares have the same values as before.

With 64 slots, a large window may want more tiles than fit. The header says that the ground is drawn straight where a needed tile is not painted, so the result should be extra drawing work rather than a wrong picture, but this is worth checking on a big window while zooming. A test should pin down that the software renderer still draws the same ground from its tiles. The shorter atlas needs a renderer that reports the lower limit, or a run with 4096 temporarily taken out of the list, comparing tiles from several slot rows with the ground drawn straight.

@@ -14,8 +14,11 @@
 constexpr int kSlot = 256;                  // pixels of a slot in the atlas
 constexpr int kBorder = 1;                  // pixels painted beyond a tile's edge, so filtering never reads a neighbour's slot
 constexpr int kTile = kSlot - 2 * kBorder;  // pixels of ground a tile holds across
-constexpr int kAtlasW = 2048, kAtlasH = 4096;  // pixels: 8 x 16 slots of 4 bytes a pixel, 32 MB
-constexpr int kSlotsAcross = kAtlasW / kSlot, kSlots = kSlotsAcross * (kAtlasH / kSlot);
+constexpr int kAtlasW = 2048;               // pixels
+// Pixels, the first that the renderer can make: 8 x 16 slots of 4 bytes a pixel, 32 MB, or
+// 8 x 8 slots, 16 MB. Only the height varies, so a slot's place is the same in either.
+constexpr int kAtlasHeights[] = {4096, 2048};
+constexpr int kSlotsAcross = kAtlasW / kSlot;
 constexpr int kTilesPerFrame = 4;  // painted at most a frame: about a millisecond on the software renderer
 constexpr int kKeepFrames = 600;   // a tile unused for 10 s at 60 Hz gives its slot back
 constexpr float kReachPad = 0.5f;  // metres round a shape's bound: its pixels' rounding and a tile's border
@@ -57,13 +60,22 @@
     renderer_ = renderer;
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer, &info) != 0 || !(info.flags & SDL_RENDERER_TARGETTEXTURE)) return false;
-    if ((info.max_texture_width && info.max_texture_width < kAtlasW) || (info.max_texture_height && info.max_texture_height < kAtlasH)) return false;
-    atlas_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kAtlasW, kAtlasH);
+    if (info.max_texture_width && info.max_texture_width < kAtlasW) return false;
+    // A lower atlas holds fewer tiles, which still beats drawing all the ground straight.
+    int atlasH = 0;
+    for (int h : kAtlasHeights) {
+        if (info.max_texture_height && info.max_texture_height < h) continue;
+        atlas_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kAtlasW, h);
+        if (atlas_) {
+            atlasH = h;
+            break;
+        }
+    }
     if (!atlas_) return false;
     SDL_SetTextureBlendMode(atlas_, SDL_BLENDMODE_NONE);
     // OpenGL filters between a tile's pixels; the software renderer samples the nearest.
     SDL_SetTextureScaleMode(atlas_, draw::DrawsInSoftware(renderer) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-    for (int slot = kSlots - 1; slot >= 0; --slot) freeSlots_.push_back(slot);
+    for (int slot = kSlotsAcross * (atlasH / kSlot) - 1; slot >= 0; --slot) freeSlots_.push_back(slot);
     return true;
 }
 
@@ -193,8 +205,12 @@
         }
         anyTile = true;
         SDL_Rect slot = SlotRect(tiles_.at(w.key).slot);
-        constexpr float kShareX = 1.0f / kAtlasW, kShareY = 1.0f / kAtlasH;
-        SDL_FRect part{static_cast<float>(slot.x + kBorder) * kShareX, static_cast<float>(slot.y + kBorder) * kShareY, kTile * kShareX, kTile * kShareY};
+        // The atlas has the height the renderer could make: the texture itself knows which.
+        int atlasH = 0;
+        SDL_QueryTexture(atlas_, nullptr, nullptr, nullptr, &atlasH);
+        constexpr float kShareX = 1.0f / kAtlasW;
+        const float shareY = 1.0f / static_cast<float>(atlasH);
+        SDL_FRect part{static_cast<float>(slot.x + kBorder) * kShareX, static_cast<float>(slot.y + kBorder) * shareY, kTile * kShareX, kTile * shareY};
         batch.Quad(atlas_, corners, part);
     }
     batch.Flush();
